The freshness tests look up only CFOP codes, although the session keeps a second reference file, `ncm.res`, with its own interval and its own kept codes. If a start of the session stopped looking at `ncm.res` again, or a refresh skipped it, these tests would still pass. We want NCM lookups held to the same freshness rules that the tests already state for CFOP. The tests should also show that the two files do not affect each other, neither through their intervals nor when one of them is invalidated. The existing CFOP checks must stay.

The fixture writes one file, `cfop.res`, and the `Found` helper asks `Verifica_CFOP` about 5102 and 6102. Every expectation in these tests therefore rests on one of the session's two `ReferenceFile` members. `Session` also holds `ncm`, which `Verifica_NCM` reads through the same class but through its own member, its own path and a different code width. Nothing in the present checks depends on that member.

That matters because part of the behaviour under test is not in `ReferenceFile` at all. `Inicia_SIntegra` promises that the reference files, in the plural, are looked at again by the next lookup, and `refresh_reference_files` promises to read both files. Each of these has to do its work once per member. A slip that handles `cfop` and forgets `ncm` is easy to make, and the suite would stay green.

A start of the session gives a concrete example. Today the test sets an hour's interval on `session_.cfop`, sees "10", rewrites the file, calls `Inicia_SIntegra` and expects "01". If that call failed to look at `ncm.res` again, an NCM lookup would go on answering from the old codes for up to an hour, and no check would notice. With the NCM checks beside the CFOP ones, `FoundNcm` must go from "10" to "01" at the same point, and then to "11" after `Finaliza_SIntegra` and a new start.

I considered turning the fixture into a parameterised one that runs over the two files. It would avoid some repetition, but each test would then handle one file at a time, and the shared calls would no longer be seen to serve both files in one session. It would also change the test names, which `SetUp` uses to build the temporary directory. A second pair of helpers is plainer, and it leaves the CFOP expectations as they are.

So the fixture gets `WriteNcm` and `FoundNcm`, which mirror `Write` and `Found`. `SetUp` writes an `ncm.res` holding 84713012 before it opens the session, and `FoundNcm` reports 84713012 and 22030000 in that order. The answer "10" means the same for both files: the first code is there and the second is not. Both codes have eight digits, because `Verifica_NCM` compares the digits with the first eight characters of a line.

The contents are chosen so that a rewrite can always be told from the version before it. The starting file is 15 bytes long, the version with "22030000 Cerveja" is 23 bytes, and the version with both codes is 25. Size is part of the identity that `ReferenceFile` compares, so these checks do not depend on how finely the file system records times. The word after the code also shows that only the leading eight characters count.

For the case within the interval, the NCM block follows the CFOP block with the same steps. After the first "10", the file is rewritten to hold only 22030000 and the answer must still be "10". It must also be "10" once the file has been deleted. Only when both codes are written and `session_.ncm.invalidate()` is called does the answer become "11". The new path case works the same way, with a separate file name so that the two blocks do not share a file.

The case where the interval passes is different, because it sleeps. A separate NCM block would add three more waits of 150 ms for no gain, so I interleave the NCM steps with the CFOP ones and let both files use the same sleeps. Each sleep is still longer than the 100 ms interval set on both members. The expected answers after the rewrite, the rename and the deletion are "01", "11" and "00" for each file.

The refresh case gains an hour's interval on `ncm` before `refresh_reference_files` is called, and then a rewrite of `ncm.res`. The expected answer is "10", from the codes that the refresh kept. If the refresh left out `ncm`, or kept its codes for another width than the lookup uses, the lookup would probably have to read the rewritten file and would answer "01". This is the check that covers the second half of that function.

Mirroring alone does not show that the files are independent, since both members have the same interval in all of those cases. One new test gives `cfop` an hour and `ncm` a zero interval, which means a look at the file on every lookup. After both files are rewritten, `Found` must still be "10" while `FoundNcm` is already "01". If the interval were shared between the two, one of these answers would come out wrong.

The other new test gives both members an hour, reads both files, rewrites both and invalidates only `ncm`. `FoundNcm` must then be "01" and `Found` must stay "10". I ask for the NCM answer first on purpose, so that the fresh look at `ncm.res` has already happened when the CFOP lookup shows that its own codes were left alone.

No production code has to change, since the class and the two lookups are declared to behave this way already. No new include is needed either: `Verifica_NCM` is declared in the same header as `Verifica_CFOP`. The comment at the top speaks of a single reference file, so it has to name both files and say that each has its own interval and kept codes. The existing CFOP checks keep their expected values and their order relative to each other.

@@ -1,6 +1,7 @@
-// How fresh the kept codes of a reference file are when its identity is looked at only
-// every so often: a rewrite within the interval goes unseen, one older than the
-// interval is seen, and a new start of the session or a new path looks at once.
+// How fresh the kept codes of the reference files, cfop.res and ncm.res, are when a
+// file's identity is looked at only every so often: a rewrite within the interval goes
+// unseen, one older than the interval is seen, and a new start of the session or a new
+// path looks at once. Each file has its own interval and its own kept codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
            ("escriturador_fresh_" + std::to_string(getpid()) + "_" + info->name());
     fs::create_directories(dir_);
     Write("CFOP\r\n5102\r\n");
+    WriteNcm("NCM\r\n84713012\r\n");
     Inicia_SIntegra(session_, dir_ / "");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -36,9 +38,17 @@
   void Write(std::string_view text) {
     std::ofstream(dir_ / "cfop.res", std::ios::binary | std::ios::trunc) << text;
   }
+  void WriteNcm(std::string_view text) {
+    std::ofstream(dir_ / "ncm.res", std::ios::binary | std::ios::trunc) << text;
+  }
   // "1" for each of 5102 and 6102 that the lookup finds.
   std::string Found() {
     return {Verifica_CFOP(session_, "5102") ? '1' : '0', Verifica_CFOP(session_, "6102") ? '1' : '0'};
+  }
+  // The same for 84713012 and 22030000 in ncm.res.
+  std::string FoundNcm() {
+    return {Verifica_NCM(session_, "84713012") ? '1' : '0',
+            Verifica_NCM(session_, "22030000") ? '1' : '0'};
   }
 
   fs::path dir_;
@@ -55,36 +65,61 @@
   Write("CFOP\r\n5102\r\n6102\r\n");
   session_.cfop.invalidate();
   EXPECT_EQ(Found(), "11");
+
+  session_.ncm.set_recheck_interval(1h);
+  EXPECT_EQ(FoundNcm(), "10");
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");  // rewritten in place
+  EXPECT_EQ(FoundNcm(), "10");
+  fs::remove(dir_ / "ncm.res");
+  EXPECT_EQ(FoundNcm(), "10");
+  WriteNcm("NCM\r\n84713012\r\n22030000\r\n");
+  session_.ncm.invalidate();
+  EXPECT_EQ(FoundNcm(), "11");
 }
 
 TEST_F(ReferenceFreshness, ARewriteIsSeenOnceTheIntervalHasPassed) {
   session_.cfop.set_recheck_interval(100ms);
+  session_.ncm.set_recheck_interval(100ms);
   EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "10");
   Write("CFOP\r\n6102 Venda\r\n");  // in place
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Found(), "01");
+  EXPECT_EQ(FoundNcm(), "01");
 
   // Replaced by rename, then deleted.
   std::ofstream(dir_ / "novo.res", std::ios::binary) << "CFOP\r\n5102\r\n6102\r\n";
   fs::rename(dir_ / "novo.res", dir_ / "cfop.res");
+  std::ofstream(dir_ / "novo_ncm.res", std::ios::binary) << "NCM\r\n84713012\r\n22030000\r\n";
+  fs::rename(dir_ / "novo_ncm.res", dir_ / "ncm.res");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Found(), "11");
+  EXPECT_EQ(FoundNcm(), "11");
   fs::remove(dir_ / "cfop.res");
+  fs::remove(dir_ / "ncm.res");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Found(), "00");
+  EXPECT_EQ(FoundNcm(), "00");
 }
 
 TEST_F(ReferenceFreshness, EveryStartOfTheSessionLooksAtTheFilesAgain) {
   session_.cfop.set_recheck_interval(1h);
+  session_.ncm.set_recheck_interval(1h);
   EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "10");
   Write("CFOP\r\n6102 Venda\r\n");
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");
   Inicia_SIntegra(session_, dir_ / "");  // already open: only the look at the files
   EXPECT_EQ(Found(), "01");
+  EXPECT_EQ(FoundNcm(), "01");
 
   Write("CFOP\r\n5102\r\n6102\r\n");
+  WriteNcm("NCM\r\n84713012\r\n22030000\r\n");
   Finaliza_SIntegra(session_);
   Inicia_SIntegra(session_, dir_ / "");
   EXPECT_EQ(Found(), "11");
+  EXPECT_EQ(FoundNcm(), "11");
 }
 
 TEST_F(ReferenceFreshness, ANewPathIsReadAtOnce) {
@@ -93,14 +128,46 @@
   std::ofstream(dir_ / "outro.res", std::ios::binary) << "CFOP\r\n6102\r\n";
   session_.cfop.set_path(dir_ / "outro.res");
   EXPECT_EQ(Found(), "01");
+
+  session_.ncm.set_recheck_interval(1h);
+  EXPECT_EQ(FoundNcm(), "10");
+  std::ofstream(dir_ / "outro_ncm.res", std::ios::binary) << "NCM\r\n22030000\r\n";
+  session_.ncm.set_path(dir_ / "outro_ncm.res");
+  EXPECT_EQ(FoundNcm(), "01");
 }
 
 // The boundary refreshes before it takes its lock and the lookup then answers from what
 // that refresh kept, within the interval, without a second look.
 TEST_F(ReferenceFreshness, ARefreshServesTheLookupsAfterIt) {
   session_.cfop.set_recheck_interval(1h);
+  session_.ncm.set_recheck_interval(1h);
   refresh_reference_files(session_);
   Write("CFOP\r\n6102 Venda\r\n");
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");
+  EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "10");
+}
+
+TEST_F(ReferenceFreshness, EachFileGoesByItsOwnInterval) {
+  session_.cfop.set_recheck_interval(1h);
+  session_.ncm.set_recheck_interval(0ms);  // looked at on every lookup
+  EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "10");
+  Write("CFOP\r\n6102 Venda\r\n");
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");
+  EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "01");
+}
+
+TEST_F(ReferenceFreshness, InvalidatingOneFileLeavesTheOtherKept) {
+  session_.cfop.set_recheck_interval(1h);
+  session_.ncm.set_recheck_interval(1h);
+  EXPECT_EQ(Found(), "10");
+  EXPECT_EQ(FoundNcm(), "10");
+  Write("CFOP\r\n6102 Venda\r\n");
+  WriteNcm("NCM\r\n22030000 Cerveja\r\n");
+  session_.ncm.invalidate();
+  EXPECT_EQ(FoundNcm(), "01");
   EXPECT_EQ(Found(), "10");
 }
 
